The power event tests check the suspend side of logind's announcements more closely than the resume side. They check that a stranger, or logind from another object, cannot put the desktop services to sleep, but not that neither can wake them. A second resume in a row after a real sleep is not tested. Nor is the resume seen by services that were created while a sleep was already announced. A false or missed resume would leave the program with the wrong idea of the machine's state, so please cover these cases and keep the existing checks.

These tests exist to show that the desktop services follow logind's PrepareForSleep and nobody else's. That signal carries one boolean, which is true before a suspend and false after a resume. The services turn it into hibernated() and hibernatedChanged. Both values of the boolean matter equally to the program, but the present checks treat them unequally.

The clearest gap is in othersAreNotLogind. It sends prepareForSleep(true, from) from a sender that must be ignored and verifies that nothing changed. Then it lets logind itself announce the suspend and stops there, with hibernated() true. No outsider ever sends false in that test. The services are asleep at exactly the point where a false resume could do harm, and the test ends at that point.

To make this concrete, I take the stranger row and imagine services that check the sender only for a suspend. Under the present lines the stranger's true is ignored, the count is 0, logind's true raises it to 1, and the test passes. Under the new lines the stranger then sends false. Those faulty services would go to a count of 2 with hibernated() false, and the comparison with 1 would fail. Correct services stay at 1 and true, and only logind's own false takes them to 2.

I considered adding a column for the boolean to the data function, which would double the rows. That would not be enough by itself, because a false sent to fresh services changes nothing whoever sends it, so each resume row would first need a genuine suspend. Continuing the existing body is simpler. It already reaches the sleeping state through logind, both senders go through it, and the row names remain true. Finishing with logind's own resume also shows that the services were still listening when the outsider was ignored.

The second gap is in repeatsChangeNothing. It covers a resume sent to services that never slept, and two suspends in a row, which must count as one change. It ends there, asleep, with a count of 1. Services that remember having seen a suspend and then report each later resume would pass it. With two resumes added after the two suspends, the correct total is 2, while such services would report 3. The comment above the function has to mention the second resume too.

The third case concerns services created in the middle of a sleep. Today this appears only as a remark in othersAreNotLogind, which says that new services start out not hibernated although the previous test ended on an announced sleep. That is a useful fact, but it depends on the order in which the tests run, and nothing there sends the matching resume. I prefer a test that sets up the situation itself, so that the expectation holds regardless of what ran before.

That test needs two osServices objects. One exists before the suspend and shows that the sleep was really announced and received. The other is created once the first reports hibernated(). The early object goes through counts of 1, 2 and 3 as logind announces suspend, resume and suspend again. The late object starts at 0 and not hibernated, stays at 0 through the resume because it has no sleep to end, and reaches 1 at the next suspend. That last step is necessary, because a count of 0 would also be what an object that never connected shows.

How to wait needs some care when two objects listen. QSignalSpy::wait() returns after its own spy has recorded an emission, which says nothing about the other object. For the first suspend only the early object exists, so wait() is right there. Once both exist I use settle(), which returns when everything the bus has passed on to this process's system bus connection has been delivered to its receivers. Both counts can then be read without a race, and the late object's 0 means that nothing came, not that nothing has come yet.

The same reasoning applies to the outsider's resume. A signal that must not arrive cannot be waited for, so settle() has to stand between that announcement and the count. Logind's genuine resume afterwards is expected to arrive, so wait() follows it directly, as it does for the suspend. I keep the scaledMs(10000) limit that the existing waits use.

Two comments in othersAreNotLogind stop being accurate. The second row now begins after a run that ended on a resume, so the remark about the test before it no longer holds for both rows. It should say that earlier announcements do not matter and point to the new test. The other comment says that the announcement from logind comes at the end, whereas more steps now follow it, so its wording needs to change as well.

Nothing outside the tests has to change. prepareForSleep() already takes the boolean and the sender independently, so an outsider's resume needs no new support from the logind stand-in. None of the existing checks is removed or loosened. The one assumption I make is that two osServices objects alive in one process each receive the signal. Each object holds its own powerEvents pointer and settle() speaks of receivers in the plural, so this is probably how it already works.

@@ -18,6 +18,7 @@
 
     void suspendAndResume();
     void repeatsChangeNothing();
+    void madeDuringSleep();
     void othersAreNotLogind_data();
     void othersAreNotLogind();
 
@@ -54,7 +55,7 @@
     QCOMPARE(changed.size(), 2);
 }
 
-// A resume without a suspend, or a second suspend, is no change.
+// A resume without a suspend, or a second suspend or resume in a row, is no change.
 void tst_powerevents::repeatsChangeNothing()
 {
     zuv::osServices services;
@@ -71,6 +72,44 @@
     QVERIFY(fakeLogindProcess::settle());
     QVERIFY(services.hibernated());
     QCOMPARE(changed.size(), 1);
+
+    QVERIFY(m_logind.prepareForSleep(false));
+    QVERIFY(m_logind.prepareForSleep(false));
+    QVERIFY(fakeLogindProcess::settle());
+    QVERIFY(!services.hibernated());
+    QCOMPARE(changed.size(), 2);
+}
+
+// Services made after a suspend was announced have missed it: they start out not hibernated,
+// the resume is no change for them, and the next suspend is their first.
+void tst_powerevents::madeDuringSleep()
+{
+    zuv::osServices early;
+    QSignalSpy earlyChanged(&early, &zuv::osServices::hibernatedChanged);
+    QVERIFY(m_logind.prepareForSleep(true));
+    QVERIFY(earlyChanged.wait(scaledMs(10000)));
+    QVERIFY(early.hibernated());
+
+    zuv::osServices late;
+    QSignalSpy lateChanged(&late, &zuv::osServices::hibernatedChanged);
+    QVERIFY(!late.hibernated());
+
+    // From here on two objects listen. A spy's wait() speaks for one of them only, settle()
+    // for both.
+    QVERIFY(m_logind.prepareForSleep(false));
+    QVERIFY(fakeLogindProcess::settle());
+    QVERIFY(!early.hibernated());
+    QCOMPARE(earlyChanged.size(), 2);
+    QVERIFY(!late.hibernated());
+    QCOMPARE(lateChanged.size(), 0);
+
+    // The late services were listening all the same.
+    QVERIFY(m_logind.prepareForSleep(true));
+    QVERIFY(fakeLogindProcess::settle());
+    QVERIFY(early.hibernated());
+    QCOMPARE(earlyChanged.size(), 3);
+    QVERIFY(late.hibernated());
+    QCOMPARE(lateChanged.size(), 1);
 }
 
 void tst_powerevents::othersAreNotLogind_data()
@@ -83,15 +122,15 @@
 void tst_powerevents::othersAreNotLogind()
 {
     QFETCH(logindSender, from);
-    // New services start out not hibernated, although the test before this one ended on an
-    // announced sleep.
+    // New services start out not hibernated, whatever was announced before they were made
+    // (see madeDuringSleep).
     zuv::osServices services;
     QSignalSpy changed(&services, &zuv::osServices::hibernatedChanged);
 
     QVERIFY(m_logind.prepareForSleep(true, from));
     QVERIFY(fakeLogindProcess::settle());
     // Zero alone proves little, since services deaf to the bus would pass too. The announcement
-    // from logind at the end shows that they were listening.
+    // from logind that follows shows that they were listening.
     QCOMPARE(changed.size(), 0);
     QVERIFY(!services.hibernated());
 
@@ -99,6 +138,19 @@
     QVERIFY(m_logind.prepareForSleep(true));
     QVERIFY(changed.wait(scaledMs(10000)));
     QVERIFY(services.hibernated());
+    QCOMPARE(changed.size(), 1);
+
+    // Others cannot end the sleep either.
+    QVERIFY(m_logind.prepareForSleep(false, from));
+    QVERIFY(fakeLogindProcess::settle());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(services.hibernated());
+
+    // Logind's own resume does.
+    QVERIFY(m_logind.prepareForSleep(false));
+    QVERIFY(changed.wait(scaledMs(10000)));
+    QVERIFY(!services.hibernated());
+    QCOMPARE(changed.size(), 2);
 }
 
 QTEST_MAIN(tst_powerevents)
